When the system's boot time cannot be read from `/proc/stat`, the process start time falls back to the clock's current wall time, even if `/proc/self/stat` reads well. A process that has run for hours then looks as if it started at the moment of the call, and each later call gives a later start. Where the process's start ticks and the system's uptime from `/proc/uptime` are both readable and consistent, the start time should reflect how long the process has really run. Results based on the boot time, and the wall time as last resort, must stay as they are.

The start time has two sources that must both work today. The overload that takes texts needs the start ticks from `selfStat` and the `btime` line from `systemStat`, and it returns nothing if either is missing. The overload that takes a `Clock` passes it the contents of `/proc/self/stat` and `/proc/stat`, and when the result is empty it returns `clock.wallSeconds()`. So a missing boot time also throws away start ticks that were read correctly.

The fallback value is poor because it is the time of the call, not a time tied to the process. If two calls are an hour apart, the second answer is an hour later than the first. The header describes these values as clocks for the health document, so a reader of that document would probably conclude that the process has just restarted. `/proc/stat` can be unreadable in restricted environments while a process can still read its own `stat` file, so the case is a plausible one.

The start ticks count from boot, so what is missing is only the link between boot and wall time. `/proc/uptime` supplies that link in another form: its first number is the seconds since boot. Uptime minus the start offset is the age of the process, and the clock's wall time minus that age is the start time. On Linux both numbers include time spent suspended, so the subtraction stays right on a machine that has slept.

I could call `clock_gettime` with `CLOCK_BOOTTIME` instead of reading another text. That would put a second time source beside the procfs reading, whereas this code already turns procfs texts into numbers with small parsers. `clock.uptimeSeconds()` looks tempting too, but it is derived from `monotonicNanos()`. That is the monotonic clock on a real system, which does not advance during suspend, and an arbitrary number under a virtual clock. Neither is safe to compare with start ticks.

Another option is to remember the first fallback value so that later calls agree with it. That would stop the drift, but the remembered time would still be the first call and not the process start. Using the age fixes the value itself, and it needs no state.

The start ticks are now needed in two calculations, so the field search should stand on its own. I turn the first half of the existing function into `readStartSeconds`, which returns the ticks divided by `ticksPerSecond`, and the second half into `readBootTime`. The loops stay where they are, and the places that stored a result and left the loop return it directly. The check for a tick rate of zero or less stays at the top of `readStartSeconds`, so both calculations are protected from a bad rate.

The public overload for texts then combines those two readers. With a `btime` of 1000, 250 start ticks and 100 ticks per second it gives 1002.5 under the present lines. Under the new ones it adds 1000 and 250 / 100, which is the same 1002.5 from the same arithmetic. It must still return nothing when the `btime` line is absent, because its header promises that, so the uptime route belongs in the overload that takes the clock.

For that route, take a wall time of 1800000000, 250 start ticks, 100 ticks per second, no readable boot time and an uptime text of "5000.25 9000.10". The present code returns 1800000000. The new code finds a start 2.5 seconds after boot and an age of 4997.75 seconds, so it returns 1799995002.25. A call ten seconds later sees both wall time and uptime ten seconds higher and gives the same start, apart from the rounding in the uptime text and the short gap between the two readings.

The uptime has decimals, while `readWhole` yields a `long long`, so `readUptime` splits the number at the point and reads both halves with `readWhole`. It divides the second half by ten for each of its digits, so that "05" means five hundredths and not five tenths. I avoid `std::from_chars` for `double` because some standard libraries gained it late. A number without a point is accepted as whole seconds, but a point with no digits after it gives nothing.

One inconsistency needs an explicit check. Some containers present an uptime of their own while the start ticks still count from the host's boot. The start can then lie after the uptime, and the subtraction would put the process start in the future. `processAge` returns nothing in that case, and the clock overload falls back to the plain wall time as it does now. A container uptime that is merely shorter than the host's but still past the start cannot be recognised from these two numbers, so I leave that limit alone.

The order of sources matters for compatibility. The boot time is tried first, so a system with a readable `/proc/stat` and `/proc/self/stat` gets what it gets today and never opens `/proc/uptime`. The self text is read once and used by both routes. I take the wall time after reading the uptime, so the two readings lie close together. The comment in `readFile` says that `processStartTime()` turns an empty text into nothing; that work now belongs to the readers, so the comment has to say so, and the comment at the top of the file has to describe the new middle step.

Tests of the overload for texts should pin the 1002.5 example, a missing `btime` line, an unreadable start field and a tick rate of zero, since the split must not alter any of them. The uptime route sits behind fixed paths and file-local functions, so a direct check needs an environment where `/proc/stat` is unreadable. There, two calls some seconds apart should give nearly the same start, and that start should lie before the first call.

@@ -1,8 +1,10 @@
 /*
  * Works out when the process started and which version of the program it is. The start time comes
- * from two procfs texts, which one overload reads and the other parses as plain text, so the
- * parsing does not depend on the files. When a text does not read, the clock's wall time takes its
- * place. The version texts are fixed when the program is built.
+ * from procfs texts, which are read in one place and parsed as plain text in others, so the parsing
+ * does not depend on the files. It is the boot time plus the process's start ticks. When the boot
+ * time does not read, it is the clock's wall time less the process's age, which the system's uptime
+ * gives. When that does not read either, it is the clock's wall time alone. The version texts are
+ * fixed when the program is built.
  */
 #include "Network/Documents/HealthClocks.hpp"
 
@@ -29,22 +31,20 @@
 
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that does not open gives an empty text, which processStartTime() turns into nothing.
+    // A file that does not open gives an empty text, which the readers below turn into nothing.
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-}  // namespace
-
-std::optional<double> processStartTime(std::string_view selfStat, std::string_view systemStat, long ticksPerSecond) {
+// Seconds from the system's boot to the process's start, from the text of /proc/self/stat.
+std::optional<double> readStartSeconds(std::string_view selfStat, long ticksPerSecond) {
     if (ticksPerSecond <= 0) return std::nullopt;
     // The command name (field 2) is in parentheses and may hold spaces or ")".
     const auto close = selfStat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = selfStat.substr(close + 1);
     // Fields from 3 on, separated by single spaces; the start time is field 22.
-    std::optional<long long> startTicks;
     // Counting starts at 2 because the text begins after the command name, so the first token is
     // field 3.
     int field = 2;
@@ -57,35 +57,74 @@
         const std::string_view token = rest.substr(pos, end == std::string_view::npos ? rest.size() - pos : end - pos);
         if (token.empty()) break;
         if (++field == 22) {
-            startTicks = readWhole(token);
-            break;
+            const auto startTicks = readWhole(token);
+            if (!startTicks) return std::nullopt;
+            return static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
         }
         if (end == std::string_view::npos) break;
         pos = end;
     }
-    if (!startTicks) return std::nullopt;
+    return std::nullopt;
+}
 
-    std::optional<long long> bootTime;
+// Seconds since 1970 at which the system booted, from the text of /proc/stat.
+std::optional<long long> readBootTime(std::string_view systemStat) {
     std::size_t lineStart = 0;
     while (lineStart < systemStat.size()) {
         auto lineEnd = systemStat.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = systemStat.size();
         const std::string_view line = systemStat.substr(lineStart, lineEnd - lineStart);
-        if (line.substr(0, 6) == "btime ") {
-            bootTime = readWhole(line.substr(6));
-            break;
-        }
+        if (line.substr(0, 6) == "btime ") return readWhole(line.substr(6));
         lineStart = lineEnd + 1;
     }
-    if (!bootTime) return std::nullopt;
+    return std::nullopt;
+}
+
+// Seconds since the system's boot: the first number of /proc/uptime, as in "5000.25 9000.10".
+std::optional<double> readUptime(std::string_view uptime) {
+    const std::string_view number = uptime.substr(0, uptime.find_first_of(" \n"));
+    const auto point = number.find('.');
+    const auto whole = readWhole(number.substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return static_cast<double>(*whole);
+    const std::string_view digits = number.substr(point + 1);
+    const auto fraction = readWhole(digits);
+    if (!fraction) return std::nullopt;
+    // One factor of ten per digit, so "05" is five hundredths.
+    double scale = 1.0;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10.0;
+    return static_cast<double>(*whole) + static_cast<double>(*fraction) / scale;
+}
+
+// Seconds the process has been running, which needs no boot time.
+std::optional<double> processAge(std::string_view selfStat, std::string_view uptime, long ticksPerSecond) {
+    const auto startSeconds = readStartSeconds(selfStat, ticksPerSecond);
+    const auto upSeconds = readUptime(uptime);
+    // A container may show its own uptime beside start ticks of the host; a start later than the
+    // uptime gives no age.
+    if (!startSeconds || !upSeconds || *startSeconds > *upSeconds) return std::nullopt;
+    return *upSeconds - *startSeconds;
+}
+
+}  // namespace
+
+std::optional<double> processStartTime(std::string_view selfStat, std::string_view systemStat, long ticksPerSecond) {
+    const auto startSeconds = readStartSeconds(selfStat, ticksPerSecond);
+    const auto bootTime = readBootTime(systemStat);
+    if (!startSeconds || !bootTime) return std::nullopt;
     // With btime 1000, 250 start ticks and 100 ticks per second the result is 1002.5.
-    return static_cast<double>(*bootTime) + static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
+    return static_cast<double>(*bootTime) + *startSeconds;
 }
 
 double processStartTime(const Clock& clock) {
-    const auto fromProc =
-        processStartTime(readFile("/proc/self/stat"), readFile("/proc/stat"), sysconf(_SC_CLK_TCK));
-    return fromProc ? *fromProc : clock.wallSeconds();
+    const std::string selfStat = readFile("/proc/self/stat");
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const auto fromBoot = processStartTime(selfStat, readFile("/proc/stat"), ticksPerSecond);
+    if (fromBoot) return *fromBoot;
+    // The wall time is taken right after the uptime, so that both belong to the same moment.
+    const auto age = processAge(selfStat, readFile("/proc/uptime"), ticksPerSecond);
+    const double now = clock.wallSeconds();
+    return age ? now - *age : now;
 }
 
 std::string appVersion() {
